The blast release benchmark states the same facts in several places. The number of steps per frame is worked out separately for the released blasts and for the baseline walk. The starting strength of 100 is written twice, and the random draw and the grid lookup are spelled out in full at every use. The fixed-loss walk also sits in the class that holds the released blasts, although it uses none of its members. Please state each of these once and keep that class to the released blasts. The ratio only means something while both sides do the same work. Places, timed work and reported item counts must stay the same.

This benchmark is a comparison, so its two halves have to agree. One half releases kBlasts pending blasts, and the other walks the step table kBlasts times with a fixed loss. The bench main in RatioMain.h compares the two by items per second when both set them. If the item count or the starting strength changes on one side only, the program still builds and still prints a ratio, but the ratio no longer compares equal work.

Today that agreement rests on repeated text. ReleaseAll and WalkFixed each end by returning static_cast<int64_t>(kBlasts) * (CBlast::kCells - 1). The strength 100 appears once in the call to blast->Set and once where the walk fills the centre of its grid. Nothing ties either pair together, and the literal 100 is easily confused with kBlasts, which happens to be 100 too.

The returned count is also more machinery than the job needs. Both functions return the same constant on every call, and both benchmark functions add it up in a local steps variable just to hand the sum to SetItemsProcessed. A reader has to check that the return value never depends on what happened in the frame. I make the count a single constant, kStepsPerFrame, and multiply it by state.iterations() after the loop. ReleaseAll and WalkFixed then return nothing.

The reported number stays the same. CBlast::kCells is 19 * 19 * 19, which is 6859, so one blast has 6858 steps and a frame of 100 blasts has 685800. For ten iterations the present code adds 685800 ten times and passes 6858000. The new code passes 10 * 685800, which is also 6858000. state.iterations() is read after the range-for has finished, when it gives the number of iterations that ran, and the product is computed in int64_t as before.

The constructor repeats one long expression three times: a draw from random, a modulo by an unsigned cast, and a cast back to int. Only the bound differs, and the level adds 1 in front. I move the expression into a small function, DrawBelow, that takes the generator and the bound. The three named locals x, y and level stay, because the generator has state and the order of the draws decides the places. Separate statements make that order plain. The generator is still seeded with 91, so the list of places is the same.

A worked value shows the arithmetic is unchanged. The bench map has 5 x 5 sections of 20 x 20 cells and 10 levels, so its width should be 100. If Next() returns 1234, the x line gives 1234 % 100, which is 34, both before and after. If the same word came up for the level, the bound would be 10 - 2 = 8, and the result 1 + 1234 % 8, which is 3, again in both versions. The subtraction still happens on signed values before the cast to uint32_t, as it does now.

The walk has the same kind of repetition in its grid accesses. Each of the three passes i, j and k of some cell to CBlast::Index, casts the result to size_t and subscripts the grid. The interesting part, which cell is read and which is written, is buried in the casts. BlastStep already holds its cell and its predecessor as BlastCell values, so a helper StrengthAt that takes a grid and a BlastCell fits the data directly. It returns a reference, so one function serves both the read of step.previous and the write to step.cell.

The values in the grid do not move. The centre (9, 9, 9) has the index (9 * 19 + 9) * 19 + 9, which is 3429, and it still receives 100. A cell whose predecessor is the centre gets 96. A predecessor holding 5 still passes on 1, and one holding 4 passes on nothing, because the comparison stays strictly greater than the loss. The check of grid[0] and the DoNotOptimize call on reached remain, so the compiler still has to keep the walk.

The loss of 4 gets a name as well, kWalkLoss, because the walk uses it both in the comparison and in the subtraction. I deliberately do not use that name for the 4 passed to blast->Set. There the value is a fall-off in quarters of the step's cost, while the walk subtracts a plain 4 whatever the step costs. One name for both would suggest a unit they do not share. The strength, in contrast, means the same thing on both sides, so kStrength serves both.

WalkFixed is a static member of Blasts, but it touches neither places_ nor hooks_ and works only on the step table from g_blastPool. I make it a free function in the same unnamed namespace, just after the class, so that Blasts covers the released blasts alone. The baseline still calls TheBlasts() first, so the set-up still happens before its timed loop, and the two benchmarks start from the same state in whatever order they run.

I also considered one shared template to run both benchmark loops. With the sum gone, each body is only three statements long, and the release side needs the State object for PauseTiming and ResumeTiming anyway. A template would hide more than it saves. The pause and resume calls stay where they are, so the timed region of a release frame still begins just before the loop over pending.

The one thing to watch is the baseline's speed, since a slower walk would flatter the releases. StrengthAt and DrawBelow are small functions defined in this file, and an optimised build will probably inline StrengthAt to the same code as the written-out subscript. DrawBelow runs only during set-up and cannot affect any timing. There is no new behaviour for a test to pin down. A sensible check is to run the program before and after, and confirm that both benchmarks still report 685800 items per iteration and that the baseline's time is within its usual noise.

@@ -16,10 +16,24 @@
 namespace {
 
 constexpr int kBlasts = 100;
+constexpr int kStrength = 100;  // at the centre of every blast, released or walked
+constexpr int kWalkLoss = 4;    // the baseline walk's loss per step
+// The steps of one frame of either benchmark: every blast's box without its centre.
+constexpr int64_t kStepsPerFrame = static_cast<int64_t>(kBlasts) * (CBlast::kCells - 1);
 
 struct Place {
   int x, y, level;
 };
+
+// A random number from 0 to count - 1.
+int DrawBelow(CRandom& random, int count) {
+  return static_cast<int>(random.Next() % static_cast<uint32_t>(count));
+}
+
+// The grid's strength at a cell of the box.
+int32_t& StrengthAt(CBlast::Grid& grid, const BlastCell& cell) {
+  return grid[static_cast<size_t>(CBlast::Index(cell.i, cell.j, cell.k))];
+}
 
 class Blasts {
  public:
@@ -31,15 +45,15 @@
     g_blastPool.BuildAbsorptionTable();
     CRandom random(91);
     for (int n = 0; n < kBlasts; ++n) {
-      const int x = static_cast<int>(random.Next() % static_cast<uint32_t>(g_map.width));
-      const int y = static_cast<int>(random.Next() % static_cast<uint32_t>(g_map.height));
-      const int level = 1 + static_cast<int>(random.Next() % static_cast<uint32_t>(g_map.levels - 2));
+      const int x = DrawBelow(random, g_map.width);
+      const int y = DrawBelow(random, g_map.height);
+      const int level = 1 + DrawBelow(random, g_map.levels - 2);
       places_.push_back({x, y, level});
     }
   }
 
   // Sets every blast pending, then releases them all: the frame in which they go off.
-  int64_t ReleaseAll(benchmark::State& state) {
+  void ReleaseAll(benchmark::State& state) {
     state.PauseTiming();
     g_effectManager.Reset();
     g_blastPool.Clear();
@@ -47,37 +61,35 @@
     for (const Place& p : places_) {
       CBlast* blast = g_blastPool.FindFree();
       // A spell's blast: it breaks nothing, so that every frame meets the same map.
-      blast->Set(p.x, p.y, p.level, 100, 4, 1, 2, CEffectParams());
+      blast->Set(p.x, p.y, p.level, kStrength, 4, 1, 2, CEffectParams());
       pending.push_back(blast);
     }
     state.ResumeTiming();
     for (CBlast* blast : pending) blast->Release();
-    return static_cast<int64_t>(kBlasts) * (CBlast::kCells - 1);
-  }
-
-  // The step table walked with a loss of 4 per step and nothing read from the map.
-  static int64_t WalkFixed() {
-    const std::vector<BlastStep>& steps = g_blastPool.Steps();
-    CBlast::Grid grid;
-    int64_t reached = 0;
-    for (int n = 0; n < kBlasts; ++n) {
-      grid.fill(0);
-      grid[static_cast<size_t>(CBlast::Index(CBlast::kCentre, CBlast::kCentre, CBlast::kCentre))] = 100;
-      for (size_t s = 1; s < steps.size(); ++s) {
-        const BlastStep& step = steps[s];
-        const int f = grid[static_cast<size_t>(CBlast::Index(step.previous.i, step.previous.j, step.previous.k))];
-        if (f > 4) grid[static_cast<size_t>(CBlast::Index(step.cell.i, step.cell.j, step.cell.k))] = f - 4;
-      }
-      reached += grid[0] > 0;
-    }
-    benchmark::DoNotOptimize(reached);
-    return static_cast<int64_t>(kBlasts) * (CBlast::kCells - 1);
   }
 
  private:
   std::vector<Place> places_;
   CEffectMapHooks hooks_;
 };
+
+// The step table walked with a loss of kWalkLoss per step and nothing read from the map.
+void WalkFixed() {
+  const std::vector<BlastStep>& steps = g_blastPool.Steps();
+  CBlast::Grid grid;
+  int64_t reached = 0;
+  for (int n = 0; n < kBlasts; ++n) {
+    grid.fill(0);
+    StrengthAt(grid, {CBlast::kCentre, CBlast::kCentre, CBlast::kCentre}) = kStrength;
+    for (size_t s = 1; s < steps.size(); ++s) {
+      const BlastStep& step = steps[s];
+      const int f = StrengthAt(grid, step.previous);
+      if (f > kWalkLoss) StrengthAt(grid, step.cell) = f - kWalkLoss;
+    }
+    reached += grid[0] > 0;
+  }
+  benchmark::DoNotOptimize(reached);
+}
 
 Blasts& TheBlasts() {
   static Blasts blasts;
@@ -86,16 +98,14 @@
 
 void BM_Baseline_StepTableWalk(benchmark::State& state) {
   TheBlasts();
-  int64_t steps = 0;
-  for (auto _ : state) steps += Blasts::WalkFixed();
-  state.SetItemsProcessed(steps);
+  for (auto _ : state) WalkFixed();
+  state.SetItemsProcessed(state.iterations() * kStepsPerFrame);
 }
 
 void BM_ReleaseHundredBlasts(benchmark::State& state) {
   Blasts& blasts = TheBlasts();
-  int64_t steps = 0;
-  for (auto _ : state) steps += blasts.ReleaseAll(state);
-  state.SetItemsProcessed(steps);
+  for (auto _ : state) blasts.ReleaseAll(state);
+  state.SetItemsProcessed(state.iterations() * kStepsPerFrame);
 }
 
 BENCHMARK(BM_Baseline_StepTableWalk)->Unit(benchmark::kMillisecond);
